The settings window tests mostly follow the accepting path. They click only one or two sidebar rows, never decline a deletion, never rename a space or submit a blank name, and never check what happens to a typed name when the sheet is dismissed. The row test that promises stacking never looks at a stacked row, and values pushed into the controls from code are barely checked. Please cover these cases, including what each search leaves in the sidebar and that choosing a page keeps the search. A regression there could lose a user's space or open the wrong page unnoticed.

These tests drive live widgets, and where they look they are precise. The gap is in which paths they take. The deletion test requests a deletion, clicks `destructiveButton` and checks that one space is left. What happens when the user says no has no check next to it, and that answer matters most, because a mistake there costs the user a space.

The cause is the shape of the cases, not a missing hook. The window model already exposes `requestDeletion`, `openSpaceEditor` and its state, and the view hands out the open alert. The page tables in `SettingsPages` list the sidebar groups, the pages a query keeps in each group, and the raw name of each page. I can therefore write the missing cases in this file alone, without asking the program for anything new.

I start with the window helper, because several cases need the same lookups. It has `find`, which searches by object name. I add `rows` and `row`, which look up a sidebar row by the page it opens, and `typeSpaceName`, which selects whatever the sheet's field holds and types over it. Looking up by page lets a loop over the page tables reach each row without building its name. The comment at the top of the file says that widgets are looked up by object name, so I extend it to mention the second way.

For navigation I click each row that the groups list and compare the page, the header labels, the page widget's name and the selection of all rows. If the window starts on General and the test clicks Keyboard, the model must report `SettingsPage::keyboard`, and the Keyboard row must be the one that is selected. I compare the header labels with the model's `header()` instead of copying titles into the test. That checks that the view shows what the model says, and a reworded subtitle does not break it.

The section name passed to the constructor needs its own case. The model's contract is that a page's raw value opens that page and anything else opens General, and that raw names are case-sensitive. I open one window for each raw value, then one each for the capitalised keyboard name, an empty text and a word that names no page. Those last three must all show `SettingsPage::general`.

For search I considered writing out the expected rows for each query by hand. That would copy the keyword lists into the test, and it would have to change whenever a keyword does. Instead I ask `SettingsPages::visiblePages` for each group and require the sidebar to show exactly those rows, plus a heading only where the group keeps a page. This does not test the matching rules themselves, but it does test that the sidebar follows them, which is this file's job.

The queries run through one window in sequence, so each starts from the sidebar the previous one left. With "restore", rows that do not match must be gone. With "xylophone", no row may remain and `kept` adds up to 0. The final query is three blanks, which counts as no query, so the full set of rows must come back. I also require "  RESTORE  " to match the same pages as "restore", because the query is trimmed and case is ignored.

A sidebar click is documented to leave the search alone. I type "e" and click every page the filter keeps, and after each click I check that the field still holds "e" and that the number of rows has not changed. If a click cleared the search, the row count would probably jump, and the field check would fail in any case.

There are two ways to decline a deletion: Escape and the alert's other button. I run both, each in a fresh window. Reusing one window would mean opening a second alert while the first may still be waiting for its deferred deletion, and I do not want the result to depend on that. After either answer the spaces must still be Work and Home, the pending deletion must be empty, and the store must have no library action to undo. In the confirming test I also check that the space left is Work, because a count of 1 would pass even if the wrong space had gone.

The space sheet gets two cases. In the first I open it for Home, type three blanks and commit: the sheet must stay open and the names must stay Work and Home. Then I type Attic and commit, and the second space must be called Attic and keep its id, so a rename that really created a new space would fail. In the second case I type a name and click the backdrop, both for a new space and for Home, and the library must be unchanged each time. I check names and ids, not the sheet's wording, because the wording is not what is at risk.

The row test shows most clearly how a name can promise more than its checks. It asks `isStackedAt` about two widths and then looks at geometry only at 600 pixels, where the control sits beside the label. Now I also resize the row to the control's width plus 76. For a control 200 wide that is 276, well below the 358 at which the row stops stacking. There the control must start at or below the bottom of the title, and left of x = 58, which is where a control pushed to the trailing edge would begin.

The controls get short follow-ups where their existing checks stop. At present the slider row is never checked for passing on a change by the user. Committing 0.75 on its slider must emit 0.75, committing 0.75 again must report no change, and 1.5 must arrive as 1 because the range is 0 to 1. After that, `setValue(0.25, "25%")` must update the slider and the label while `committed` stays at -1. I use `commit` instead of a key press because the size of a key step is not part of what this row promises.

The other controls follow the same idea. After `setValue(5678)` the statistic row must show the number in the locale's form and be named "Notes: 5678". After `setSelected(1)` the choice menu must move its check mark from Dark to Light, take the name "Light" and emit nothing, so `chosen` keeps the -1 I reset it to. The action button must hide its spinner and return to `idleWidth` once it stops working, because the present lines check only that it can be clicked again.

What needs most care is that the new checks must not depend on timing. Rebuilt sidebar content may settle only after pending events have run, so I call `processEvents` before reading rows, labels or geometry, as the surrounding tests do. I compare which rows exist, not their vertical order, because order would bring layout timing into a case that is about filtering.

@@ -3,7 +3,9 @@
  * then reading back labels, geometry, the window's model and the note store. The control tests
  * build one widget on the stack, while the window tests go through a helper that opens a small
  * library and shows the window with a sample page in place of the real ones. Widgets inside the
- * window are looked up by object name, so those names are part of what is tested. Many checks come
+ * window are looked up by object name, so those names are part of what is tested; sidebar rows are
+ * also looked up by the page they open. Tests that go through all the pages take them from the
+ * tables in SettingsPages, so that no list of pages has to be kept here. Many checks come
  * after a call to processEvents, because layout and rebuilt content may only settle once pending
  * events have run.
  */
@@ -99,6 +101,26 @@
     // Searches the whole tree below the window and gives null when no widget has both the name and
     // the type.
     template <typename T> T *find(const QString &name) const { return window->findChild<T *>(name); }
+    // The rows now in the sidebar; those that a search filtered out are not among them.
+    QList<SettingsSidebarRow *> rows() const { return window->findChildren<SettingsSidebarRow *>(); }
+    // The row that opens the page, or null while the sidebar has none.
+    SettingsSidebarRow *row(SettingsPage page) const
+    {
+        const QList<SettingsSidebarRow *> all = rows();
+        for (SettingsSidebarRow *candidate : all) {
+            if (candidate->page() == page)
+                return candidate;
+        }
+        return nullptr;
+    }
+    // Replaces whatever the open sheet's field holds, like a user who selects it all and types.
+    void typeSpaceName(const QString &name) const
+    {
+        auto *field = find<QLineEdit>("spaceNameField");
+        ASSERT_NE(field, nullptr);
+        field->selectAll();
+        QTest::keyClicks(field, name);
+    }
 };
 
 }  // namespace
@@ -128,6 +150,10 @@
     // from a missing connection.
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(presses, 1);
+    // Nothing of the working state stays behind: the spinner is gone, and so is the room it took.
+    EXPECT_FALSE(button.isWorking());
+    EXPECT_FALSE(button.spinner()->isVisible());
+    EXPECT_EQ(button.sizeHint().width(), idleWidth);
 }
 
 TEST(SettingsControlsTest, DisabledSliderRowIgnoresKeysAndNoticesPickTheirIcons)
@@ -150,6 +176,18 @@
     // Enabling the row again must leave no graphics effect behind on it.
     EXPECT_EQ(row.graphicsEffect(), nullptr);
     EXPECT_EQ(row.valueLabel()->text(), "50%");
+    // A change by the user is passed on once, and clamped into the row's range of 0 to 1.
+    EXPECT_TRUE(row.slider()->commit(0.75));
+    EXPECT_EQ(committed, 0.75);
+    EXPECT_FALSE(row.slider()->commit(0.75));
+    EXPECT_TRUE(row.slider()->commit(1.5));
+    EXPECT_EQ(committed, 1);
+    // A value pushed from code shows in the slider and the label, but is not reported back.
+    committed = -1;
+    row.setValue(0.25, QStringLiteral("25%"));
+    EXPECT_EQ(row.slider()->value(), 0.25);
+    EXPECT_EQ(row.valueLabel()->text(), "25%");
+    EXPECT_EQ(committed, -1);
 
     InlineNotice notice({QStringLiteral("Failed."), FeedbackTone::error});
     // The symbol's name and colour are read from properties of the label, so no pixels need
@@ -165,6 +203,11 @@
     // accessible name below keeps the plain digits 1234.
     EXPECT_EQ(stat.valueLabel()->text(), QLocale().toString(1234));
     EXPECT_EQ(stat.valueLabel()->accessibleName(), "Notes: 1234");
+    // A new count must reach both the visible number and the name that is read aloud.
+    stat.setValue(5678);
+    EXPECT_EQ(stat.value(), 5678);
+    EXPECT_EQ(stat.valueLabel()->text(), QLocale().toString(5678));
+    EXPECT_EQ(stat.valueLabel()->accessibleName(), "Notes: 5678");
 
     SettingsChoiceMenu menu({"System", "Light", "Dark"}, 0);
     int chosen = -1;
@@ -176,6 +219,14 @@
     EXPECT_EQ(chosen, 2);
     EXPECT_TRUE(menu.choicesMenu()->actions()[2]->isChecked());
     EXPECT_EQ(menu.accessibleName(), "Dark");
+    // Pushing the model's value moves the check and the name, but must not look like a choice.
+    chosen = -1;
+    menu.setSelected(1);
+    EXPECT_EQ(menu.selected(), 1);
+    EXPECT_TRUE(menu.choicesMenu()->actions()[1]->isChecked());
+    EXPECT_FALSE(menu.choicesMenu()->actions()[2]->isChecked());
+    EXPECT_EQ(menu.accessibleName(), "Light");
+    EXPECT_EQ(chosen, -1);
 }
 
 TEST(SettingsRowWidgetTest, RowStacksItsControlWhenNarrow)
@@ -195,6 +246,18 @@
     // pixel column is 581.
     EXPECT_EQ(control->geometry().right(), row.width() - 18 - 1);  // flush right, inside the padding
     EXPECT_GE(row.height(), 52);
+
+    // Now narrow: the padding of 18 on both sides, the control, and only 40 beside it, which is too
+    // little for a label.
+    row.resize(18 + controlWidth + 40 + 18, 200);
+    QApplication::processEvents();
+    ASSERT_TRUE(row.rowLayout()->isStackedAt(row.width()));
+    const QLabel *title = row.titleLabel();
+    const int titleBottom = title->mapTo(&row, QPoint(0, title->height())).y();
+    const QPoint place = control->mapTo(&row, QPoint(0, 0));
+    EXPECT_GE(place.y(), titleBottom);
+    // At the leading edge; a control pushed to the other side would start at 18 + 40.
+    EXPECT_LT(place.x(), 18 + 40);
 }
 
 TEST(SettingsWindowTest, FirstOpenShowsGeneralAndThePageSurvivesHideAndShow)
@@ -216,6 +279,49 @@
     EXPECT_TRUE(w.find<SettingsSidebarRow>("sidebarRow-keyboard")->isSelected());
 }
 
+TEST(SettingsWindowTest, EverySidebarRowOpensItsPageUnderTheRightHeader)
+{
+    Window w;
+    for (const SettingsPages::SidebarGroup &group : SettingsPages::sidebarGroups()) {
+        for (SettingsPage page : group.pages) {
+            const QString name = SettingsPages::rawValue(page);
+            SCOPED_TRACE(name.toStdString());
+            SettingsSidebarRow *row = w.row(page);
+            ASSERT_NE(row, nullptr);
+            QTest::mouseClick(row, Qt::LeftButton);
+            QApplication::processEvents();
+            EXPECT_EQ(w.window->model()->state().page, page);
+            EXPECT_NE(w.find<QWidget>("settingsPage-" + name), nullptr);
+            // Compared with the model's header, so that rewording a page needs no change here.
+            const SettingsHeader header = w.window->model()->header();
+            EXPECT_EQ(w.find<QLabel>("settingsHeaderTitle")->text(), header.title);
+            EXPECT_EQ(w.find<QLabel>("settingsHeaderSubtitle")->text(), header.subtitle);
+            // The row chosen before must have lost its mark.
+            const QList<SettingsSidebarRow *> rows = w.rows();
+            for (SettingsSidebarRow *other : rows)
+                EXPECT_EQ(other->isSelected(), other->page() == page);
+        }
+    }
+}
+
+TEST(SettingsWindowTest, ASectionNameOpensItsPageAndAnyOtherTextOpensGeneral)
+{
+    for (SettingsPage page : SettingsPages::all()) {
+        const QString name = SettingsPages::rawValue(page);
+        SCOPED_TRACE(name.toStdString());
+        Window w(name);
+        EXPECT_EQ(w.window->model()->state().page, page);
+        EXPECT_NE(w.find<QWidget>("settingsPage-" + name), nullptr);
+    }
+    // The names are case-sensitive, so the first of these is as unknown as the last.
+    const QStringList unknown{SettingsPages::rawValue(SettingsPage::keyboard).toUpper(), "", "somewhere"};
+    for (const QString &name : unknown) {
+        SCOPED_TRACE(name.toStdString());
+        Window w(name);
+        EXPECT_EQ(w.window->model()->state().page, SettingsPage::general);
+    }
+}
+
 TEST(SettingsWindowTest, SearchFiltersTheSidebarAndShowsTheEmptyState)
 {
     Window w;
@@ -243,6 +349,58 @@
     EXPECT_TRUE(field->text().isEmpty());
     EXPECT_EQ(w.window->model()->state().page, SettingsPage::spaces);  // the page chosen before
     EXPECT_FALSE(w.find<QToolButton>("settingsSearchClear")->isVisible());
+}
+
+// One window for all the queries, so that each starts from the rows that the one before it left.
+TEST(SettingsWindowTest, EachSearchLeavesExactlyTheMatchingRowsAndHeadings)
+{
+    // Case and outer blanks do not matter to a search.
+    EXPECT_EQ(SettingsPages::matching("  RESTORE  "), SettingsPages::matching("restore"));
+    Window w;
+    auto *field = w.find<QLineEdit>("settingsSearchField");
+    ASSERT_NE(field, nullptr);
+    // The last query is blank and must bring every row back after the one that matches nothing.
+    const QStringList queries{"restore", "  RESTORE  ", "e", "xylophone", "   "};
+    for (const QString &query : queries) {
+        SCOPED_TRACE(query.toStdString());
+        field->setText(query);
+        QApplication::processEvents();
+        qsizetype kept = 0;
+        for (const SettingsPages::SidebarGroup &group : SettingsPages::sidebarGroups()) {
+            const QList<SettingsPage> visible = SettingsPages::visiblePages(group, query);
+            kept += visible.size();
+            for (SettingsPage page : group.pages)
+                EXPECT_EQ(w.row(page) != nullptr, visible.contains(page));
+            // The labels' names carry the heading in capitals.
+            const QString heading = "sidebarHeading-" + group.heading.toUpper();
+            EXPECT_EQ(w.find<QLabel>(heading) != nullptr, !visible.isEmpty());
+        }
+        // No row twice, and none that belongs to no group.
+        EXPECT_EQ(w.rows().size(), kept);
+    }
+}
+
+TEST(SettingsWindowTest, ChoosingAPageKeepsTheSearch)
+{
+    Window w;
+    auto *field = w.find<QLineEdit>("settingsSearchField");
+    ASSERT_NE(field, nullptr);
+    field->setText("e");
+    QApplication::processEvents();
+    const qsizetype listed = w.rows().size();
+    ASSERT_GT(listed, 0);
+    for (const SettingsPages::SidebarGroup &group : SettingsPages::sidebarGroups()) {
+        const QList<SettingsPage> visible = SettingsPages::visiblePages(group, "e");
+        for (SettingsPage page : visible) {
+            SettingsSidebarRow *row = w.row(page);
+            ASSERT_NE(row, nullptr);
+            QTest::mouseClick(row, Qt::LeftButton);
+            QApplication::processEvents();
+            EXPECT_EQ(w.window->model()->state().page, page);
+            EXPECT_EQ(field->text(), "e");
+            EXPECT_EQ(w.rows().size(), listed);
+        }
+    }
 }
 
 // A short window, whose sidebar scrolls: a row chosen near its bottom stays where the user clicked it,
@@ -320,6 +478,7 @@
     box->findChild<QPushButton *>("destructiveButton")->click();
     QApplication::processEvents();
     EXPECT_EQ(w.store->library().spaces.size(), 1);
+    EXPECT_EQ(names(w.store->library().spaces), QStringList{"Work"});  // the other space is the one left
     EXPECT_FALSE(w.window->model()->state().pendingDeletion.has_value());
 
     // Without an existing space the editor makes a new one, which is looked for at the end of the
@@ -339,6 +498,74 @@
     // close the editor.
     QTest::mouseClick(w.find<QPushButton>("spaceNameSheetBackdrop"), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(w.window->model()->state().showingSpaceEditor);
+}
+
+// Both ways of saying no, each in a window of its own: Escape, and the alert's other button.
+TEST(SettingsWindowTest, DecliningADeletionKeepsTheSpace)
+{
+    const QStringList before{"Work", "Home"};
+    for (bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        Window w(QStringLiteral("spaces"));
+        w.window->model()->requestDeletion(PendingDeletion::space(w.store->library().spaces[1].id));
+        ASSERT_TRUE(w.window->model()->state().pendingDeletion.has_value());
+        // The alert may be deleted once it is answered, hence the QPointer.
+        QPointer<AlertSheet> box = w.window->view()->openAlert();
+        ASSERT_TRUE(box);
+        ASSERT_EQ(box->buttonCount(), 2);
+        if (escape) {
+            QTest::keyClick(box.data(), Qt::Key_Escape);
+        } else {
+            const bool destructiveFirst = box->button(0)->objectName() == "destructiveButton";
+            box->button(destructiveFirst ? 1 : 0)->click();
+        }
+        QApplication::processEvents();
+        EXPECT_TRUE(!box || !box->isVisible());
+        EXPECT_FALSE(w.window->model()->state().pendingDeletion.has_value());
+        EXPECT_EQ(names(w.store->library().spaces), before);
+        EXPECT_FALSE(w.store->canUndoLibraryAction());  // nothing was done, so nothing to undo
+    }
+}
+
+TEST(SettingsWindowTest, SpaceSheetRefusesABlankNameAndRenamesInPlace)
+{
+    Window w(QStringLiteral("spaces"));
+    const QUuid home = w.store->library().spaces[1].id;
+    w.window->model()->openSpaceEditor(home);
+    w.typeSpaceName("   ");
+    QTest::mouseClick(w.find<QPushButton>("spaceNameCommit"), Qt::LeftButton);
+    QApplication::processEvents();
+    // The sheet waits for a better name, and the space keeps the one it has.
+    EXPECT_TRUE(w.window->model()->state().showingSpaceEditor);
+    EXPECT_TRUE(w.find<QWidget>("spaceNameSheet")->isVisible());
+    const QStringList before{"Work", "Home"};
+    EXPECT_EQ(names(w.store->library().spaces), before);
+
+    w.typeSpaceName("Attic");
+    QTest::mouseClick(w.find<QPushButton>("spaceNameCommit"), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_FALSE(w.window->model()->state().showingSpaceEditor);
+    const QStringList after{"Work", "Attic"};
+    EXPECT_EQ(names(w.store->library().spaces), after);
+    EXPECT_TRUE(w.store->library().spaces[1].id == home);  // renamed, not replaced by a new space
+}
+
+TEST(SettingsWindowTest, LeavingTheSpaceSheetDropsTheTypedName)
+{
+    const QStringList before{"Work", "Home"};
+    for (bool renaming : {false, true}) {
+        SCOPED_TRACE(renaming ? "renaming" : "creating");
+        Window w(QStringLiteral("spaces"));
+        std::optional<QUuid> edited;
+        if (renaming)
+            edited = w.store->library().spaces[1].id;
+        w.window->model()->openSpaceEditor(edited);
+        w.typeSpaceName("Attic");
+        QTest::mouseClick(w.find<QPushButton>("spaceNameSheetBackdrop"), Qt::LeftButton, {}, QPoint(5, 5));
+        QApplication::processEvents();
+        EXPECT_FALSE(w.window->model()->state().showingSpaceEditor);
+        EXPECT_EQ(names(w.store->library().spaces), before);
+    }
 }
 
 TEST(SettingsWindowTest, RendersInLightAndDark)
